Date patterns can only show the month as two digits. Writing "DD MMM YYYY" for 5 March 2024 yields "05 03M 2024", and "MMMM YYYY" yields "0303 2024", which is useless on a report. Let "MMM" give the three-letter English month name and "MMMM" the full one, in either letter case. "MM" stays numeric, and a month outside 1 to 12 still prints as a number.

The date patterns have one month token. When `TokenAt` finds "MM", `FormatDate` writes `date.month` with `{:02}` and moves on by two characters. A longer run of the letter is therefore taken apart in pairs, and a leftover single letter is copied, since the documented rule is that other characters are copied. For 5 March 2024, "DD MMM YYYY" gives "05 03M 2024" and "MMMM YYYY" gives "0303 2024". Neither raises an error, so a wrong pattern simply ends up as odd text in the output. This matters most in the renderer, which passes `element.pattern` straight to `FormatDate`, so whoever writes the pattern has no other way to get a month name.

I will add "MMMM" and "MMM" as two more branches directly ahead of the "MM" branch. The order is essential, because "MM" also matches the start of both longer tokens, and "MMM" matches the start of "MMMM". With the longest token tried first, "DD MMM YYYY" gives "05 Mar 2024" and "MMMM YYYY" gives "March 2024". Both tokens go through `TokenAt` like the others, so "mmm" and "mmmm" work too. The letter case of the token does not affect the case of the name, which is always capitalised.

The names come from a small helper, `MonthName`, holding one table of the twelve full names. The short form is the first three letters of the full name, which is the usual English abbreviation for every month, so a second table would only be something else to keep in step. I considered the locale facilities of the standard library, but then the same pattern could print differently depending on the machine or on the process locale. Fixed English names keep the output predictable.

`Date` is a plain struct whose month defaults to 0, so `MonthName` cannot assume a valid index. The "MM" branch accepts any month and prints it as a number, and I want the new tokens to be equally tolerant instead of reading outside the table or introducing an exception. A month below 1 or above 12 is therefore written with the same `{:02}` format, so month 0 with "MMM" gives "00".

Patterns with exactly two month letters, such as "DD/MM/YYYY" and "YYYYMM", fail both longer comparisons and reach the "MM" branch as before. Only patterns with three or more consecutive month letters change their result, and it still has to be checked that no existing report element relies on the old text. Tests should pin both names for March, a lowercase pattern, May (where the short and full names are the same), the first and last months, a month outside the range, and "YYYYMM" as the numeric case. The header's description of the date patterns should mention the new tokens in a follow-up.

@@ -174,6 +174,18 @@
     return FormatPicture(pattern, value);
 }
 
+// English month name, cut to its first three letters when `abbreviated`. A month outside 1..12 has
+// no name and is written as a two-digit number, as "MM" writes it.
+std::string MonthName(int month, bool abbreviated) {
+    static constexpr std::string_view kMonthNames[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    if (month < 1 || month > 12) return fmt::format("{:02}", month);
+    const std::string_view name = kMonthNames[month - 1];
+    return std::string(abbreviated ? name.substr(0, 3) : name);
+}
+
 bool TokenAt(std::string_view pattern, std::size_t pos, std::string_view token) {
     if (pattern.size() - pos < token.size()) return false;
     for (std::size_t i = 0; i < token.size(); ++i) {
@@ -208,6 +220,14 @@
         } else if (TokenAt(pattern, pos, "YY")) {
             out += fmt::format("{:02}", date.year % 100);
             pos += 2;
+        } else if (TokenAt(pattern, pos, "MMMM")) {
+            // The longest month token is tried first, since "MMM" and "MM" also match its start:
+            // "MMMM" gives "March", "MMM" gives "Mar" and "MM" gives "03".
+            out += MonthName(date.month, false);
+            pos += 4;
+        } else if (TokenAt(pattern, pos, "MMM")) {
+            out += MonthName(date.month, true);
+            pos += 3;
         } else if (TokenAt(pattern, pos, "MM")) {
             out += fmt::format("{:02}", date.month);
             pos += 2;
